The tests here never call UStringUtil's Trim, TrimRight or TrimView, and the only control character in the splitting cases is a tab. A regression in which characters are trimmed, or from which end, could therefore go unnoticed. Please cover the three trimming functions directly, including control characters, UTF-8 letters and TrimView's promise not to copy, and extend the splitting cases to control characters.

UStringUtil declares a small trimming family. Trim removes blanks and control characters from both ends, TrimRight removes them from the right end only, and TrimView gives the same result as Trim without a copy. None of the three is called in this test file. SplitString also promises to trim blanks and control characters before it cuts the text, but its table exercises that only with spaces and, in the "  \t" row, one tab. An implementation that recognised just those two characters would satisfy every present row.

The weakness shows with an input such as "\r\n a,b \x01". The documented result is the two parts "a" and "b". If the trimming knew only spaces and tabs, the parts would be "\r\n a" and "b \x01", and no present row would reveal it. With this input in the table, that mistake fails and the row's text goes into the failure message. I also want "a\t,\nb" there, which must give "a\t" and "\nb", because the characters beside the delimiter belong to the parts and must survive. The existing "a , b" row makes the same point, but only for spaces.

For the three functions I prefer a separate test over more splitting rows. SplitString can show only a two-sided trim, and only through its parts, so it says nothing about TrimRight or about whether TrimView returns a view into its argument. One call per line is enough, since each expectation is short and most inputs suit only one of the functions. A shared table would need an extra column for TrimRight and would still leave the pointer check outside it.

The edge cases are the usual ones for trimming: an empty text, a text made up only of trimmed characters, and a text with nothing to trim. Interior characters matter too, so "\r\n a\tb \r\n" must become "a\tb" with its tab intact. The letter "\xC3\xA9" between spaces guards against a signed char comparison, where bytes above 0x7F become negative and look like control characters. For TrimRight, "  a b \t" must give "  a b", which proves that the left end is untouched. I leave out DEL and the non-breaking space, because the declarations do not say clearly how they are treated.

TrimView needs one check that a comparison of contents cannot provide. For a std::string holding "\t ab \n", the view must equal "ab", and its data pointer must be the string's own data plus 2, since one tab and one space precede the letters. The string has to be a named variable so that it outlives the view. The expectations follow from the documented behaviour, so the library itself needs no change, and the present checks stay as they are.

@@ -19,6 +19,8 @@
     } cases[] = {
         {" a,b ", {"a", "b"}},    {"", {""}},        {"  \t", {""}},
         {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {"a , b", {"a ", " b"}},
+        {"\r\n a,b \x01", {"a", "b"}},  // control characters are trimmed like blanks
+        {"a\t,\nb", {"a\t", "\nb"}},    // but stay next to the delimiter
     };
     for (const auto& c : cases) {
         // Starts with an entry so that a split which appended instead of replacing would fail.
@@ -85,6 +87,32 @@
     EXPECT_EQ(UStringUtil::BytesToHex({}), "");
 }
 
+TEST(StringUtil, Trim) {
+    // Blanks and control characters go from the ends only; the ones between letters stay.
+    EXPECT_EQ(UStringUtil::Trim("  a b\t"), "a b");
+    EXPECT_EQ(UStringUtil::Trim("\r\n a\tb \r\n"), "a\tb");
+    EXPECT_EQ(UStringUtil::Trim("\x01 x \x1F"), "x");
+    // The bytes of a UTF-8 letter are not control characters, even where char is signed.
+    EXPECT_EQ(UStringUtil::Trim(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_EQ(UStringUtil::Trim("plain"), "plain");
+    EXPECT_EQ(UStringUtil::Trim(" \t\r\n"), "");
+    EXPECT_EQ(UStringUtil::Trim(""), "");
+
+    // TrimRight leaves the left end alone.
+    EXPECT_EQ(UStringUtil::TrimRight("  a b \t"), "  a b");
+    EXPECT_EQ(UStringUtil::TrimRight("\r\n x\x1F"), "\r\n x");
+    EXPECT_EQ(UStringUtil::TrimRight(" \xC3\xA9\n"), " \xC3\xA9");
+    EXPECT_EQ(UStringUtil::TrimRight(" \t"), "");
+
+    // TrimView gives the same text as Trim, but points into the text it was given.
+    const std::string text = "\t ab \n";
+    const std::string_view view = UStringUtil::TrimView(text);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(UStringUtil::TrimView("plain"), "plain");
+    EXPECT_EQ(UStringUtil::TrimView(" \t"), "");
+}
+
 TEST(StringUtil, ElideMiddle) {
     // 500 characters against a limit of 200: 100 from the head, a 12-character marker and 50 from
     // the tail make 162.
